When a park is refused because the shutter battery is below its cut-off, the words depend on the form in which the code arrives. The host form gives "park refused", but the plug-in's own 216 gives "goto refused", which names an operation the user did not ask for. After Park, ParkPoll and ParkViaHomePoll, both forms should give the park wording. The per-operation table should also state a meaning once for the operations and code forms that share it, instead of repeating the same sentence. All other results should keep their present words.

The fault is easiest to see with one call. `resultWords(Operation::Park, 216)` asks for the words of `x2::kShutterBatteryLow` in the plug-in's own form. The per-operation table has three park rows for this condition, but each of them holds `x2::toHostResult(x2::kShutterBatteryLow)`, which is 0x010500D8. The comparison is on the exact code, so 216 matches none of them. The lookup then falls to the general table, where 216 reads "goto refused: the shutter battery is below its cut-off".

The same call with 0x010500D8 finds its park row and says "park refused: the shutter battery is below its cut-off". So one refusal gets two descriptions, and the difference is only the prefix. Someone who has asked for a park and reads "goto refused" can reasonably wonder which operation failed.

The cause is the rule in the comment above `OperationWords`: a code that can arrive in both forms needs an entry for each. The timeout rows follow it, and the battery rows do not. Nothing but care keeps the pairs complete, and a missing half produces no error, only less fitting words from the general table.

The smallest repair is three more park rows with the plain code. I decide against it because it strengthens the pattern that caused the gap. The shutter timeout already takes eight rows for one sentence, four operations times two forms, and the park refusal would grow to six. The next shared meaning would need the same multiplication by hand.

I prefer to put both dimensions into the row's meaning. A row carries a set of operations instead of a single one, and a row written with a plug-in code also serves the host form of that code. The shutter timeout then becomes one row and so does the park refusal. The two polls that report that home was not found share a row, as do the two that cannot read the shutter state.

For the set I use one bit per `Operation`, built by a small variadic `constexpr` function, `operationBits`. The enum has 17 values, so an `unsigned` with 32 bits has ample room. The fold expression suits the language level, since the file already uses structured bindings. A list of operations inside each row would also work, but it needs either a fixed length with unused slots or storage whose lifetime has to be considered. The mask keeps the table a plain `constexpr` array.

The two forms cannot simply be treated as equal, and this is the main trap. `kCommandFailed` is 0x010500CE, and its lower 16 bits are 206, which is `kGotoMissed`, a separate result with its own meaning. If I removed the prefix from both the row and the incoming code, a plain 206 after `FindHomePoll` would begin to read "home not found after one retry". That would be a wrong statement about a different condition.

So the prefix comes off the incoming code only, never off the row. A row with `kTimeout` is found for 5 directly and for 0x01050005 once the prefix is removed. A row with `kCommandFailed` is found for 0x010500CE directly, while a plain 206 stays 206 and does not match it. The comment on the struct has to explain this asymmetry, because it is what a person adding a row needs to know.

The order of the attempts matters as well. For the operation's rows I try the code as it came and then the plain number, so a row written for a host code always wins over a row for its lower half. Both attempts come before the general table, because that table knows `kTimeout` too and would blame the controller where the shutter unit's radio is at fault.

The later steps keep their sequence: the general table with the code as given, then the serial errors, then the general table with the plain number. The last step must remain separate from the first. With 0x010500CE after an operation that has no row for it, the exact general entry has to answer with "the command failed or its reply could not be read" before 206 is ever considered.

The present `isHostForm` only answers yes or no, and its caller does the masking itself. Since the plain number is now needed in two places, I replace the predicate with `plainCode`, which returns the lower 16 bits for a host code and any other code unchanged. For a code without the prefix the second attempts repeat the first with the same number, which costs a short scan of a small table and changes no answer. A negative code does not carry the prefix, so it passes through untouched.

Tracing two inputs confirms the intent. For `Operation::ParkPoll` with 216, the present lines give "goto refused: the shutter battery is below its cut-off", and the new ones match the shared park row at once and give "park refused: the shutter battery is below its cut-off". For `Operation::ClosePoll` with 0x01050005, the present lines use a dedicated host row. The new ones miss on the full code, match on 5 and return the same sentence, "no reply from the shutter unit over its radio".

Callers need no adjustment, because the signatures stay and the returned words differ only for 216 after the three park operations. `describeResult` is called from the dome session and from the INDI plug-in dome, so the better wording probably reaches the user through both. I leave the "goto refused" entry in the general table as it is and note beside it that a park has words of its own, so that nobody later rewords it for the wrong reason.

A test should pin 216 and 0x010500D8 after `Park`, `ParkPoll` and `ParkViaHomePoll` with the park wording, and 216 after `Goto` with the goto wording. It should cover both timeout forms after the four shutter operations. The most valuable guard is a plain 206 after `ParkPoll`, `FindHomePoll` and `OpenPoll`, which must not take the words of `kCommandFailed`. With that in place, a later attempt to make the matching symmetrical fails visibly.

@@ -2,8 +2,9 @@
  * Turns result codes into sentences for people, with the code itself in brackets. describeResult()
  * is the full form: it takes the words from resultWords(), or from the caller's serial detail, and
  * appends codeText(). resultWords() goes from the particular to the general: the operation's own
- * table, the general table, the serial errors, then the general table again with the host prefix
- * removed. The tables hold string literals, so the pointers handed around stay valid.
+ * rows, with the code as it came and then without the host prefix, the general table, the serial
+ * errors, then the general table again with the host prefix removed. The tables hold string
+ * literals, so the pointers handed around stay valid.
  */
 #include "result_words.h"
 
@@ -21,44 +22,39 @@
   const char* words;
 };
 
-// Matched on the exact code, without removing the host prefix, so a code that can arrive in both
-// forms needs an entry for each.
+// A set of operations, one bit for each.
+template <typename... Ops>
+constexpr unsigned operationBits(Ops... ops) {
+  return ((1u << static_cast<unsigned>(ops)) | ...);
+}
+
+// One row serves every operation in its set. A row for a plug-in code such as kTimeout also serves
+// the host form of that code. A row for a code in host form, such as kCommandFailed, serves that
+// form alone: its lower 16 bits are 206, which is kGotoMissed and means something else.
 struct OperationWords {
-  Operation op;
+  unsigned operations;
   int code;
   const char* words;
 };
 
-// Where the same code means something particular after one operation.
+// Where the same code means something particular after certain operations.
 constexpr OperationWords kByOperation[] = {
-    {Operation::GotoPoll, x2::kCommandFailed, "the dome stopped outside the position window twice"},
-    {Operation::ParkPoll, x2::kCommandFailed, "the dome stopped outside the park window"},
-    {Operation::ParkViaHomePoll, x2::kCommandFailed,
+    {operationBits(Operation::GotoPoll), x2::kCommandFailed,
+     "the dome stopped outside the position window twice"},
+    {operationBits(Operation::ParkPoll), x2::kCommandFailed,
+     "the dome stopped outside the park window"},
+    {operationBits(Operation::ParkViaHomePoll), x2::kCommandFailed,
      "the park failed: home not found after one retry, or the dome stopped outside the park "
      "window"},
-    {Operation::FindHomePoll, x2::kCommandFailed, "home not found after one retry"},
-    {Operation::UnparkPoll, x2::kCommandFailed, "home not found after one retry"},
+    {operationBits(Operation::FindHomePoll, Operation::UnparkPoll), x2::kCommandFailed,
+     "home not found after one retry"},
     // The shutter unit answers through the controller, over its radio.
-    {Operation::Open, x2::kTimeout, "no reply from the shutter unit over its radio"},
-    {Operation::Open, x2::toHostResult(x2::kTimeout),
-     "no reply from the shutter unit over its radio"},
-    {Operation::Close, x2::kTimeout, "no reply from the shutter unit over its radio"},
-    {Operation::Close, x2::toHostResult(x2::kTimeout),
-     "no reply from the shutter unit over its radio"},
-    {Operation::OpenPoll, x2::kTimeout, "no reply from the shutter unit over its radio"},
-    {Operation::OpenPoll, x2::toHostResult(x2::kTimeout),
-     "no reply from the shutter unit over its radio"},
-    {Operation::ClosePoll, x2::kTimeout, "no reply from the shutter unit over its radio"},
-    {Operation::ClosePoll, x2::toHostResult(x2::kTimeout),
-     "no reply from the shutter unit over its radio"},
-    {Operation::OpenPoll, x2::kCommandFailed, "the shutter state could not be read"},
-    {Operation::ClosePoll, x2::kCommandFailed, "the shutter state could not be read"},
-    {Operation::Park, x2::toHostResult(x2::kShutterBatteryLow),
-     "park refused: the shutter battery is below its cut-off"},
-    {Operation::ParkPoll, x2::toHostResult(x2::kShutterBatteryLow),
-     "park refused: the shutter battery is below its cut-off"},
-    {Operation::ParkViaHomePoll, x2::toHostResult(x2::kShutterBatteryLow),
-     "park refused: the shutter battery is below its cut-off"},
+    {operationBits(Operation::Open, Operation::OpenPoll, Operation::Close, Operation::ClosePoll),
+     x2::kTimeout, "no reply from the shutter unit over its radio"},
+    {operationBits(Operation::OpenPoll, Operation::ClosePoll), x2::kCommandFailed,
+     "the shutter state could not be read"},
+    {operationBits(Operation::Park, Operation::ParkPoll, Operation::ParkViaHomePoll),
+     x2::kShutterBatteryLow, "park refused: the shutter battery is below its cut-off"},
 };
 
 // Codes in either form: the plug-in's own, and the host form of a controller result.
@@ -72,12 +68,19 @@
     {x2::kReplyOverflow, "the controller's reply was too long"},
     {x2::kNoDialog, "the settings dialog cannot be shown: no dialog loader or control access"},
     {x2::kNotLinked, "not linked"},
+    // A refused park has its own words in kByOperation.
     {x2::kShutterBatteryLow, "goto refused: the shutter battery is below its cut-off"},
     {x2::kFirmwareRejected, "the firmware of the controller is not supported"},
     {x2::kCommandFailed, "the command failed or its reply could not be read"},
     {x2::kRefusedRain, "it is raining: the shutter will not open"},
     {x2::kRefusedLowBattery, "the shutter battery is low"},
 };
+
+const char* lookup(Operation op, int code) {
+  for (const OperationWords& entry : kByOperation)
+    if ((entry.operations & operationBits(op)) != 0 && entry.code == code) return entry.words;
+  return nullptr;
+}
 
 const char* lookup(int code) {
   for (const Words& entry : kGeneral)
@@ -86,9 +89,13 @@
   return nullptr;
 }
 
-// The upper 16 bits mark the host form and the lower 16 carry the controller's result: 0x01050005
-// carries 5. The cast to unsigned keeps the masking clear of sign questions.
-bool isHostForm(int code) { return (static_cast<unsigned>(code) & 0xFFFF0000u) == 0x01050000u; }
+// The code without the host prefix. The upper 16 bits mark the host form and the lower 16 carry the
+// controller's result: 0x01050005 gives 5. A code in any other form comes back unchanged. The cast
+// to unsigned keeps the masking clear of sign questions.
+int plainCode(int code) {
+  const unsigned bits = static_cast<unsigned>(code);
+  return (bits & 0xFFFF0000u) == 0x01050000u ? static_cast<int>(bits & 0xFFFFu) : code;
+}
 
 }  // namespace
 
@@ -114,16 +121,14 @@
 std::string resultWords(Operation op, int code) {
   // This table must come first, since the general one knows some of the same codes: kTimeout after
   // Open blames the shutter unit's radio, after Goto the controller.
-  for (const OperationWords& entry : kByOperation)
-    if (entry.op == op && entry.code == code) return entry.words;
+  if (const char* words = lookup(op, code)) return words;
+  const int plain = plainCode(code);
+  if (const char* words = lookup(op, plain)) return words;
   if (const char* words = lookup(code)) return words;
   if (host::isSerialError(code)) return host::describeSerialError(code);
-  // Tried last, so a host code with an entry of its own keeps those words, and the stripped number
-  // is looked up in the general table alone.
-  if (isHostForm(code)) {
-    if (const char* words = lookup(static_cast<int>(static_cast<unsigned>(code) & 0xFFFFu)))
-      return words;
-  }
+  // Tried last, so a host code with an entry of its own keeps those words: kCommandFailed must not
+  // read as kGotoMissed.
+  if (const char* words = lookup(plain)) return words;
   return "the operation failed";
 }
 
